Let the player skip through the level-complete sequence. After a win, the pack total counts up for as long as it takes, and then the overlay stays for another 5.5 seconds. The player can hurry neither part, which is tedious on long levels and on replays. Pressing Enter, keypad Enter or the first gamepad's lower face button during the count-up should show the final total at once. Pressing it again afterwards should end the wait. Presses in the first half second, or within half a second of the total being reached, should be ignored. Without a press, the timing stays as it is.

The end of a level runs in two phases inside L_goal_update. While goal_reached_par_display is below goal_reached_total_par_display, the function runs the interval timer, raises the displayed number by one when the timer expires, and returns. Once the two numbers meet, it runs the blink and takes delta off goal_reached_final_ttl, which L_goal_start sets to 5.5. Neither phase looks at any input, so the only way through is to wait.

That wait can be long. The interval is 2 / moves in whole seconds, truncated, so it is 2 seconds for one move, 1 second for two moves and 0 for three or more. With an interval of 0, the count goes up by exactly one per frame, so its length follows the number of steps. The existing shortcut only sets the displayed number to the total when moves exceeds COUNT_UP_MAX_MOVES, which is 1000. A win of 1000 moves on a level not won before therefore still counts through 1000 frames, and the 5.5 seconds come after that.

I could make the count itself faster, for example by raising the number by more than one per frame or by lowering COUNT_UP_MAX_MOVES. That would change the pace for players who enjoy watching the number climb, and it would still leave the 5.5 seconds fixed. A press that skips ahead leaves the default sequence alone and gives the choice to the player. It also fits the two phases that already exist: during the count-up a press completes the number, and during the wait a press ends the wait.

I keep these as two separate presses. If one press did both, the player would leave without seeing the final total, which is the point of the overlay. In the count-up phase the press sets goal_reached_par_display to goal_reached_total_par_display. In the wait phase it sets goal_reached_final_ttl to zero, and the code then falls through to the checks that are already there. The test on game_status_force_reload and game_status_new still comes after the timer, so a skipped wait asks for the next screen under the same conditions as one that runs out, and a further press cannot ask twice.

The main hazard is a press that was not meant as a skip. L_goal_start runs in the frame in which the player reaches the open exit, and a player may still be pressing buttons at that moment. I therefore ignore presses for half a second after the start. The same hazard exists at the end of the count: someone who wants to skip the last few steps may press just after the final step, and that press would end the wait instead. So I start the half second again whenever the count-up reaches its total, whether by a press or by itself. Presses in that time are dropped rather than remembered, because a queued press would only act later, when the player no longer expects it.

When moves exceeds 1000, the total is already in place when L_goal_start returns, so the count-up branch never runs. The delay set in L_goal_start covers this case: the overlay stays for at least half a second, and after that a single press ends the wait. The same holds when the result adds nothing to the count.

For input I use the raylib-style calls directly: KEY_ENTER, KEY_KP_ENTER and GAMEPAD_BUTTON_RIGHT_FACE_DOWN on gamepad 0. IsKeyPressed and IsGamepadButtonPressed report a new press rather than a held button, so holding Enter does not run through both phases. I leave the mouse out, because a tap also counts as a left click in this layer and the level screen probably has its own uses for clicks. The remaining delay is thread_local, like the other goal_reached values that L_goal_update works with. It still has to be checked that no key binding of the level screen gives Enter a conflicting meaning during the overlay.

Take a first win in 300 moves with 400 from the other levels, and frames of 0.25 seconds. The display starts at 400 and the total is 700. Today the count takes 300 frames, and then the wait takes 22 more, whatever the player presses. With the skip, the first two frames use up the delay while the display goes to 401 and 402. A press in the third frame shows 700. The next two frames use up the new delay while goal_reached_final_ttl falls from 5.5 to 5.0, and a press in the frame after that sets it to zero and moves on.

A win in one move shows the other end of the range. The interval is 2 seconds, so with the same frames the single step takes eight of them. With the skip, a press in the third frame shows the total at once, and the half second starts again from there.

A test should pin down both presses, and also a press during each half second that changes nothing. It should check that without input the display and goal_reached_final_ttl take the same values frame by frame as before, since the steps and the subtraction of delta are the same. A case above 1000 moves is worth adding, because only the delay from L_goal_start applies there. L_goal_start and L_goal_update keep their signatures, so the level screen calls them as it does today.

@@ -10,8 +10,15 @@
 #include "platform/audio.h"
 #include "play/level_play.h"
 #include "play/level_test_play.h"
+#include "raylib.h"
 
 static constexpr std::uint32_t COUNT_UP_MAX_MOVES = 1000;
+
+// Seconds in which a press to skip is ignored, after the exit is reached and
+// again after the total is: a press meant for what came before skips nothing.
+static constexpr float SKIP_DELAY = 0.5f;
+// What is left of them; a press counts once this has run out.
+static thread_local float _L_skip_delay_ttl = 0.0f;
 
 // Whole seconds between two steps of the count-up: 2 / moves, truncated.
 static float _L_par_interval(void) {
@@ -28,6 +35,17 @@
         total += lp->entries[i].par;
     }
     return total;
+}
+
+// The player presses to hurry the overlay on. A press during the delay is
+// dropped, not kept for later.
+static bool _L_skip_asked(void) {
+    if (_L_skip_delay_ttl > 0.0f) {
+        _L_skip_delay_ttl -= delta;
+        return false;
+    }
+    return IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER) ||
+           IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
 }
 
 void L_goal_start(void) {
@@ -52,6 +70,7 @@
 
     goal_reached_par_interval_ttl = _L_par_interval();
     goal_reached_final_ttl = 5.5f;
+    _L_skip_delay_ttl = SKIP_DELAY;
     goal_reached_par_display = _L_pack_total_without(own);
     if (best != 0 && (moves >= best || moves == 0)) {
         goal_reached_total_par_display = best + goal_reached_par_display;
@@ -62,13 +81,28 @@
     if (moves > COUNT_UP_MAX_MOVES) goal_reached_par_display = goal_reached_total_par_display;
 }
 
-void L_goal_update(void) {
-    if (goal_reached_par_display < goal_reached_total_par_display) {
+// One frame of the count-up: a step when its interval is over, or the whole
+// rest at once when the player skips it.
+static void _L_count_up(bool skip) {
+    if (skip) {
+        goal_reached_par_display = goal_reached_total_par_display;
+    } else {
         goal_reached_par_interval_ttl -= delta;
         if (goal_reached_par_interval_ttl <= 0.0f) {
             goal_reached_par_interval_ttl = _L_par_interval();
             goal_reached_par_display++;
         }
+    }
+    // The total stays up for a moment before a press can end the overlay.
+    if (goal_reached_par_display >= goal_reached_total_par_display) {
+        _L_skip_delay_ttl = SKIP_DELAY;
+    }
+}
+
+void L_goal_update(void) {
+    const bool skip = _L_skip_asked();
+    if (goal_reached_par_display < goal_reached_total_par_display) {
+        _L_count_up(skip);
         return;
     }
 
@@ -78,6 +112,7 @@
         goal_reached_blink_visible = !goal_reached_blink_visible;
     }
     goal_reached_final_ttl -= delta;
+    if (skip) goal_reached_final_ttl = 0.0f;
     if (goal_reached_final_ttl > 0.0f) return;
     // The screen changes at the start of the next frame; until then ask only once.
     if (game_status_force_reload || game_status_new != GAME_STATUS_LEVEL) return;
